The value editor benchmark always measures everything: the load, the commit and the typing. Someone working on just one of these still waits for the other two, and extra words on the command line are silently ignored. Let the command line name the parts to run, any combination of `load`, `commit` and `typing`. Parts that are not named should cost no measuring time, print no lines and not affect the exit code. A call without arguments should run and print what it does now. An unknown word should end the program with a message and exit code 2 before anything is measured.

In `main`, the three measurements follow one another without any condition. `load` is set straight from `RunInterleaved(loadOurs, loadBase, 5)`, then the script is built for the shell, then `commit` comes from a second `RunInterleaved` call, and then a loop runs the typing child five times. The figures are printed at the end. Nothing in that sequence looks at the command line, so there is no way to ask for one figure without paying for the other two.

The cost is easy to count. `RunInterleaved` does one warm-up of each side before its counted runs, so the load takes twelve processes and the commit takes another twelve. The script build adds one and the typing loop adds five, which makes thirty. Someone who only wants to know whether a keystroke still blocks the event loop needs just the last five of them.

The natural interface is the set of names that the child processes already use. The typing loop passes `"typing"` as the mode to `oursRun`, and `load` and `commit` are both the names of the results and the endings of the closing lines `value_editor_load` and `value_editor_commit`. I therefore take the bare words `load`, `commit` and `typing` as arguments, in any order, and don't invent numbers or flags for them.

`script` also exists as a child mode, but it is not a measurement. It produces the SQL that the shell side of the commit comparison reads, so it belongs to the commit part. I leave it out of the accepted words and tie it to `parts.commit`. Otherwise a run of `load` alone would still start an editor process and build a script that nobody reads.

The words are read by a small function, `readParts`, which fills a `BenchParts` struct of three flags that start as false. When the list is empty it sets all three, so a call without arguments still measures everything. A name given twice just sets the same flag again, which is harmless and needs no special handling.

Unknown words need a decision. Today they go unread, so `comit` gives a full run. If the new code skipped them, `comit` would either select nothing, and report success without measuring anything, or fall back to the full run, which the caller did not ask for. I refuse the word instead: a message on stderr names it and lists the three valid parts, and `main` returns 2. This does change the result for anyone who passes stray words today, but those words have no effect at present.

The exit code is 2 and not 1 because the last line of `main` already returns 1 when a measurement goes wrong. A script that calls the benchmark can then tell a misspelt argument from a failed run. The check stands directly after the `QCoreApplication` is constructed and before the temporary folder is made, so a bad call ends at once and leaves nothing to clean up.

The place also matters because of the child processes. The `return RunOurs(...)` statement stands above the `QCoreApplication`, so a child leaves `main` before `readParts` sees its arguments. The condition on that return probably tests for `--ours` and a fixed argument count. If so, a malformed `--ours` call is now refused as an unknown part, where at present it would go on into the full benchmark. I consider that an improvement.

For the results I rely on a `BenchResult` starting with `ok` set to true. If `load` and `commit` are declared with their defaults and assigned only when their part is selected, a skipped part leaves the final condition true. `typingOk` already starts as true. The script build is different, because a `BenchRun` starts with `ok` false, so a default-constructed `built` would fail every run without the commit. I replace it with a plain `builtOk` that starts as true.

I leave the `BenchSide` objects outside the conditions. Constructing them only stores lambdas and starts no process, so wrapping them would indent many lines for no gain. The calls to `RunInterleaved` are what cost time, and those are what I guard. The typing loop does go into an `if` block, and `worstWait` moves in with it, since nothing else needs that value.

Printing has to follow the selection too. With `commit` left out, the line about the commit without its reload would show 0.000 for both figures, because `statements` is empty and `baseMedian` is still 0. `PrintBenchLine` would likewise get zero medians and a ratio that means nothing. Anyone who collects these lines could take them for measurements, so a part that does not run prints nothing at all.

The order of the output stays the same. At present the typing line comes first, then the commit line without the reload, then the closing lines for load and commit. The typing line can be printed at the end of its own block, because all measuring is over by then and that block still stands ahead of the other output. A full run therefore prints the same four lines in the same order.

Take the argument `typing`. Under the present lines all thirty processes run and four lines are printed. Under the new lines only the typing loop runs, its single line is printed, and the exit code is 0 when the five runs succeed. For `comit`, the present lines again do the full run. The new lines write `unknown part "comit"; the parts are load, commit and typing` and return 2 without starting any child.

A test of the program should pin down four calls. No arguments must give all four lines. `typing` must give only the typing line. `commit load` must give the commit line without the reload and both closing lines, with load still ahead of commit although the words come the other way round. A misspelt word must give exit code 2 and nothing on stdout. The call with `typing` alone matters most, since it shows that the skipped script build and the two skipped results do not turn the exit code into 1.

@@ -2,6 +2,8 @@
 // grid is filled, against the sqlite3 shell writing the same SELECT as CSV; the commit of 3,000
 // changes, against the shell running the box's script in one transaction; and the wait of a
 // 10 ms timer while 20 characters are typed with those changes pending.
+// Arguments name the parts to run, any of "load", "commit" and "typing"; without arguments all
+// three run.
 #include "BenchCommon.h"
 #include "KvdEditTrack.h"
 #include "KvdMain.h"
@@ -247,6 +249,33 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+// The parts of the benchmark that a run measures.
+struct BenchParts {
+    bool load = false, commit = false, typing = false;
+};
+
+// Reads the part names given on the command line, in any order. Answers false, after a message, at
+// the first word that names no part, so that a misspelt name can't pass for a good run.
+bool readParts(const QStringList& names, BenchParts& parts)
+{
+    for (const QString& name : names) {
+        if (name == QLatin1String("load")) {
+            parts.load = true;
+        } else if (name == QLatin1String("commit")) {
+            parts.commit = true;
+        } else if (name == QLatin1String("typing")) {
+            parts.typing = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are load, commit and typing\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    // No name at all asks for the whole benchmark.
+    if (names.isEmpty()) parts.load = parts.commit = parts.typing = true;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,6 +287,10 @@
                        QString::fromLocal8Bit(argv[4]), argc, argv);
 
     QCoreApplication app(argc, argv);
+    BenchParts parts;
+    // 2 tells a wrong argument from a failed measurement, which ends with 1.
+    if (!readParts(app.arguments().mid(1), parts)) return 2;
+
     QTemporaryDir dir;
     // The child processes inherit these variables, which keeps their settings inside the temporary
     // folder.
@@ -275,13 +308,18 @@
     BenchSide loadBase{"sqlite3 shell", nullptr, [&] {
                            return RunProcess("sqlite3", {"-csv", db, LoadSQL}, QString(), "/dev/null");
                        }};
-    const BenchResult load = RunInterleaved(loadOurs, loadBase, 5);
-
-    // the box's script as the window builds it, for the shell
-    copyFile(db, work);
-    // The script is built once and serves every shell run, as each of them starts from a fresh
-    // copy of the same table.
-    const BenchRun built = RunProcess(self, {"--ours", "script", work, script});
+    // A BenchResult starts with ok set, so a part that doesn't run can't fail the whole.
+    BenchResult load;
+    if (parts.load) load = RunInterleaved(loadOurs, loadBase, 5);
+
+    bool builtOk = true;
+    if (parts.commit) {
+        // the box's script as the window builds it, for the shell
+        copyFile(db, work);
+        // The script is built once and serves every shell run, as each of them starts from a fresh
+        // copy of the same table.
+        builtOk = RunProcess(self, {"--ours", "script", work, script}).ok;
+    }
     std::vector<double> statements;
     // A commit changes the file, so each run needs the untouched table again.
     BenchSide commitOurs{"ours", [&] { copyFile(db, work); },
@@ -293,25 +331,31 @@
                          }};
     BenchSide commitBase{"sqlite3 shell", [&] { copyFile(db, work); },
                          [&] { return RunProcess("sqlite3", {work}, script, "/dev/null"); }};
-    const BenchResult commit = RunInterleaved(commitOurs, commitBase, 5);
-
-    qint64 worstWait = 0;
+    BenchResult commit;
+    if (parts.commit) commit = RunInterleaved(commitOurs, commitBase, 5);
+
     bool typingOk = true;
-    for (int i = 0; i < 5; ++i) {
-        qint64 wait = 0;
-        copyFile(db, work);
-        // oursRun stands before the && so that it still runs after an earlier failure.
-        typingOk = oursRun(self, "typing", work, out, &wait).ok && typingOk;
-        // The worst of the five runs is reported, not their median.
-        worstWait = std::max(worstWait, wait);
-    }
-    std::printf("  typing 20 characters with 3,000 changes pending: longest wait of a 10 ms timer %lld ms "
-                "(target <= 100)%s\n",
-                worstWait, typingOk ? "" : " (typing failed)");
-    std::sort(statements.begin(), statements.end());
-    std::printf("  commit without the reload that ends it: median %.3f s (the shell %.3f s)\n",
-                statements.empty() ? 0.0 : statements[statements.size() / 2], commit.baseMedian);
-    PrintBenchLine("value_editor_load", load, 3.0);
-    PrintBenchLine("value_editor_commit", commit, 1.5);
-    return load.ok && commit.ok && built.ok && typingOk ? 0 : 1;
-}
+    if (parts.typing) {
+        qint64 worstWait = 0;
+        for (int i = 0; i < 5; ++i) {
+            qint64 wait = 0;
+            copyFile(db, work);
+            // oursRun stands before the && so that it still runs after an earlier failure.
+            typingOk = oursRun(self, "typing", work, out, &wait).ok && typingOk;
+            // The worst of the five runs is reported, not their median.
+            worstWait = std::max(worstWait, wait);
+        }
+        std::printf("  typing 20 characters with 3,000 changes pending: longest wait of a 10 ms timer %lld ms "
+                    "(target <= 100)%s\n",
+                    worstWait, typingOk ? "" : " (typing failed)");
+    }
+    // A part that didn't run prints nothing, as its zeros would read like measured figures.
+    if (parts.commit) {
+        std::sort(statements.begin(), statements.end());
+        std::printf("  commit without the reload that ends it: median %.3f s (the shell %.3f s)\n",
+                    statements.empty() ? 0.0 : statements[statements.size() / 2], commit.baseMedian);
+    }
+    if (parts.load) PrintBenchLine("value_editor_load", load, 3.0);
+    if (parts.commit) PrintBenchLine("value_editor_commit", commit, 1.5);
+    return load.ok && commit.ok && builtOk && typingOk ? 0 : 1;
+}
